The local backend loses an account's quick notes when it restarts, even with a data folder, although documents and stickers come back. Quick notes should survive a restart too, in their order and with their fields intact, so that flows spanning a restart can use them. Existing state files must still load.

LocalBackend holds quick notes per account in m_quickNotes, and with a data folder its accounts are expected to find their data again after a restart. However, stateJson has no entry for m_quickNotes, and restoreState does not fill it. The notes therefore live as long as the process does, while the documents and stickers handled right beside this gap are written and read back.

Take account "u1" with one note, {"id":"n1","text":"milk"}. Today the saved state contains nothing about that note, so quickNotes("u1") gives an empty list on a backend started from the file. With a "quickNotes" key, the file holds {"u1":[{"id":"n1","text":"milk"}]} under it, and the restarted backend returns the same single note. With two notes "n1" and "n2", the array also preserves their order.

m_quickNotes has the same type as m_stickers, a hash from account id to a list of JSON objects, so I use the same representation: stateMap with an array per account, and a loop that appends each object. Copying whole objects is better here than naming each field as a record type would need, because clientUuid is optional and must stay absent where it was absent. The key is purely additional, and a file without it yields an empty object and no notes. For that reason I leave the state version alone; raising it would probably make existing files unacceptable for no benefit.

An account whose list is empty is written as an empty array and gets no entry on restore. That is harmless, since the quickNotes accessor creates the entry on demand. The accessor hands out a plain reference, so a test that fills notes directly should call save() before it starts a second backend on the same folder. Such a test should pin down the order, a note with clientUuid and one without, separate lists for two accounts, and a state file lacking the key that loads with stateWasUnreadable() false.

@@ -153,6 +153,13 @@
                  byId.insert(it.key(), *it);
              return byId;
          })},
+        {u"quickNotes"_s, stateMap(m_quickNotes, [](const QList<QJsonObject>& list) {
+             // Whole objects, so a note without the optional "clientUuid" comes back without it.
+             QJsonArray array;
+             for (const QJsonObject& note : list)
+                 array.append(note);
+             return array;
+         })},
         {u"stickers"_s, stateMap(m_stickers, [](const QList<QJsonObject>& list) {
              QJsonArray array;
              for (const QJsonObject& item : list)
@@ -236,6 +243,14 @@
         for (auto document = byId.constBegin(); document != byId.constEnd(); ++document)
             m_documents[it.key()].insert(document.key(), document->toObject());
     }
+    // A state file without this key is still valid: its accounts just start without quick notes.
+    const QJsonObject notes = state.value(u"quickNotes"_s).toObject();
+    for (auto it = notes.constBegin(); it != notes.constEnd(); ++it) {
+        // Appended in file order, which is the order the notes had when they were saved. An empty
+        // array creates no entry; quickNotes() makes one when it is asked for.
+        for (const QJsonValue& note : it->toArray())
+            m_quickNotes[it.key()].append(note.toObject());
+    }
     const QJsonObject stickers = state.value(u"stickers"_s).toObject();
     for (auto it = stickers.constBegin(); it != stickers.constEnd(); ++it) {
         for (const QJsonValue& item : it->toArray())
